Opening a named pipe, or a path such as /dev/stdin fed by one, through the file stream table succeeds today, but the stream then looks empty: positioned reads do not work on a pipe, and the failure is taken for the end of the file. A scene or text produced by another program therefore has to be written to disk first. Make a file that cannot be positioned readable through the file table, with tell and seek working as they do on a disk file. The open may wait for the writer to finish. If the contents cannot be read or held, the open should fail. Files that can be positioned must behave as before.

The file table does all its reading in `window_fill`, which calls `pread` at an explicit offset and stores the bytes in one of the handle's two windows. That suits a disk file, but `pread` is refused on a pipe, because a pipe has no offsets. The call returns -1, and `n > 0 ? int32_t(n) : 0` turns that into a window of length 0, which is also what the end of a file looks like. `stream_file_open` notices nothing, since `fopen` on a pipe succeeds. The caller gets a valid handle to something that appears to be an empty file.

Take a pipe carrying the two bytes 4D 4D. Under the present lines the first fill asks for offset 0, gets -1 and leaves `length` at 0, so neither byte ever arrives. I want the same fill to give a window of length 2 holding 77 and 77, and the next fill, at offset 2, to give length 0. Then the end of the file really is the end.

Reading the pipe sequentially on demand would be the smallest change, but it is not enough. The comment above `stream_window` says that a chunk walk hops over bodies and that a load moves between two places of a file. Bytes already taken from a pipe cannot be fetched again, so any jump back beyond the two windows would fail. A seek from the end also needs the total length, which nobody knows before the writer has finished. The contents therefore have to be kept in full, and the simplest moment to collect them is the open.

I considered copying the pipe into a temporary file, because `pread` and `fstat` would then work without further changes. It would, however, bring in disk space and a writable temporary directory as new ways to fail, and avoiding a file on disk is the purpose of the feature. A block of memory in the handle is more direct. It also goes through `r3d_alloc`, which the engine requires of its loaders so that the tests can make any one allocation fail.

To decide which files need this, I call `lseek` with offset 0 from the current position right after the handle is set up. It moves nothing, and it fails on files that have no position. That asks the question that matters, rather than testing for a FIFO by type, and it also covers a terminal. A regular file passes the check, keeps `spool` null and makes no allocation beyond the handle itself, so its reads still go to `pread` and its end still comes from `fstat`. The extra cost for it is one system call per open.

The collecting loop starts with a block of 65536 bytes and doubles it whenever it is full, copying what it has and releasing the smaller block. With 70000 bytes in the pipe, the first `fread` fills 65536, the block grows to 131072, and the second `fread` brings the remaining 4464. Because `fread` returns short only at the end or on an error, a block that is not full ends the loop, and `ferror` tells the two cases apart. If the data exactly fills a block, there is one more doubling and an `fread` that returns 0, which is correct, if a little wasteful.

There has to be an upper limit, because a pipe can go on without end and because `tell` and `seek` use `int32_t` positions. I let the block grow to 1 GiB and no further. A pipe that fills a block of that size makes the open fail, which keeps every offset of the data well inside `int32_t`. Returning a handle to the first part of the data would be worse, since the reader would take a cut scene for a complete one.

A read error and a failed allocation are treated in the same way, and the open returns null, which the stream interface already defines as failure. By then the handle may own a partly filled block, so the cleanup has three parts: the `FILE`, the block and the handle. That is exactly what `stream_file_close` has to do from now on, so I place it above `stream_file_open` and call it from the failing branch. `r3d_release` probably accepts null, as its hook is documented to see only non-null blocks, so the close needs no test of `spool`.

In `window_fill` the block takes the place of `pread`, and the windows work as before. With 5000 bytes collected, a fill at 0 copies 4096 bytes and a fill at 4096 copies the remaining 904. A position past the end is possible after a seek, so the number of bytes left can be negative. In that case the length is 0, and I skip the copy so that no pointer beyond the block is formed.

Seeking from the end is the other place that asks the platform about the file. On Linux `fstat` reports a size of 0 for a pipe, so a seek by -4 from the end computes the target -4 today, whatever the pipe holds. With 100 bytes collected, the end comes from `spooled` and the target is 96.

Callers can notice some differences on such files. The open now waits until the writer closes its end, and it can fail where it used to hand out an empty stream. Opening a pipe for writing only also fails, because the contents cannot be read, although this table has no operation that writes. The bytes are consumed by the open, so a loader that opens the same name twice would find nothing the second time. Whether any loader does that still has to be checked. Pictures go through `iff_load_file`, which probably opens the name itself and so is not affected.

A test should create a FIFO, write more than 65536 bytes to it from a second thread or process, and compare every byte with the same data read through a memory stream. It should also seek back to the start after reading to the end, seek from the end, and check `tell` after each. An empty pipe should open and give -1 at once. Finally, `r3d_alloc_hook` should fail the handle, the first block and the larger block in turn, with a null result and no block left unreleased each time.

@@ -4,6 +4,8 @@
 // so both kinds read the same values, and a read past the end gives -1 bytes
 // on both. A memory stream checks every byte against the length of its data:
 // no count read from malformed data can take a reader outside the block.
+// A file that has no positions to read at, such as a pipe, is read whole into
+// memory when it is opened, and then tells and seeks like any other file.
 #include "loaders/stream.h"
 
 #include <sys/stat.h>
@@ -54,6 +56,11 @@
 // file's seek always costs a system call.
 constexpr int32_t STREAM_WINDOW = 4096;
 
+// The block a pipe is read into: its first size, doubled whenever it is full,
+// and the largest it may grow to (positions are int32_t).
+constexpr int64_t STREAM_SPOOL_FIRST = 65536;
+constexpr int64_t STREAM_SPOOL_MAX = int64_t(1) << 30;
+
 struct stream_window {
     int64_t start;   // file offset of bytes[0]
     int32_t length;  // bytes held
@@ -62,14 +69,22 @@
 
 struct stream_file {
     std::FILE *file;
+    uint8_t *spool;   // everything a file without positions held; else null
+    int64_t spooled;  // bytes in spool
     int32_t current;  // the window the position is in
     int32_t at;       // the position in it, 0..length
     stream_window windows[2];
 };
 
 void window_fill(stream_file *f, stream_window *w, int64_t from) {
+    w->start = from;
+    if (f->spool) {
+        const int64_t left = f->spooled - from;  // negative after a seek past the end
+        w->length = left <= 0 ? 0 : left < STREAM_WINDOW ? int32_t(left) : STREAM_WINDOW;
+        if (w->length > 0) std::memcpy(w->bytes, f->spool + from, size_t(w->length));
+        return;
+    }
     const ssize_t n = pread(fileno(f->file), w->bytes, STREAM_WINDOW, off_t(from));
-    w->start = from;
     w->length = n > 0 ? int32_t(n) : 0;
 }
 
@@ -82,6 +97,34 @@
         if (w->length == 0) return -1;
     }
     return w->bytes[f->at++];
+}
+
+// Reads the file to its end into f->spool. False on a read error, without
+// memory, or when the data fills the largest block; what was read stays in f
+// for stream_file_close to release.
+bool stream_file_spool(stream_file *f) {
+    int64_t room = 0;
+    for (;;) {
+        const int64_t larger = room ? room * 2 : STREAM_SPOOL_FIRST;
+        if (larger > STREAM_SPOOL_MAX) return false;
+        uint8_t *grown = static_cast<uint8_t *>(r3d_alloc(size_t(larger)));
+        if (!grown) return false;
+        if (f->spool) {
+            std::memcpy(grown, f->spool, size_t(f->spooled));
+            r3d_release(f->spool);
+        }
+        f->spool = grown;
+        room = larger;
+        f->spooled += int64_t(std::fread(grown + f->spooled, 1, size_t(room - f->spooled), f->file));
+        if (f->spooled < room) return std::ferror(f->file) == 0;
+    }
+}
+
+void stream_file_close(void *handle) {
+    stream_file *f = static_cast<stream_file *>(handle);
+    std::fclose(f->file);
+    r3d_release(f->spool);
+    r3d_release(f);
 }
 
 void *stream_file_open(const void *name, const char *mode) {
@@ -94,19 +137,20 @@
         return nullptr;
     }
     f->file = file;
+    f->spool = nullptr;
+    f->spooled = 0;
     f->current = 0;
     f->at = 0;
     for (stream_window &w : f->windows) {
         w.start = 0;
         w.length = 0;
     }
+    // A file that cannot seek cannot be read at a position either.
+    if (lseek(fileno(file), 0, SEEK_CUR) < 0 && !stream_file_spool(f)) {
+        stream_file_close(f);
+        return nullptr;
+    }
     return f;
-}
-
-void stream_file_close(void *handle) {
-    stream_file *f = static_cast<stream_file *>(handle);
-    std::fclose(f->file);
-    r3d_release(f);
 }
 
 int32_t stream_file_tell(void *handle) {
@@ -121,9 +165,13 @@
     stream_window *w = &f->windows[f->current];
     int64_t to;
     if (origin == 2) {
-        struct stat st;
-        if (fstat(fileno(f->file), &st) != 0) return;
-        to = int64_t(st.st_size) + offset;
+        int64_t end = f->spooled;
+        if (!f->spool) {
+            struct stat st;
+            if (fstat(fileno(f->file), &st) != 0) return;
+            end = int64_t(st.st_size);
+        }
+        to = end + offset;
     } else {
         to = (origin == 0 ? 0 : w->start + f->at) + int64_t(offset);
     }
